The day and night logic of the condition watch is harder to follow than it needs to be. Finding the next night start or night end hour breaks the same moment down into local calendar time twice. The search for an hour mixes building a date with stepping through days, and the scheduling code itself combines the two hours. The night test spells out both of its comparisons twice, once for a plain window and once for one that wraps past midnight. Please simplify this so that each rule is stated once. Conditions, scheduled times and public signatures must stay exactly as they are.

Two questions depend on the policy's night hours: whether a given time is night, which `ConditionAt` answers, and when the night next starts or ends, which `WaitForChange` needs for its delay. Both answers are correct today. What bothers me is repetition and mixed responsibilities, so this is a refactoring and no result may move.

The second question has the most to untangle. `WaitForChange` calls `NextHourMs` once for `nightStartHour` and once for `nightEndHour`, then takes the smaller result. Each call starts with `LocalTime(nowMs)`, so the same moment is converted to calendar time twice. The function also keeps two `std::tm` values: `local`, whose day advances at the bottom of the loop, and `candidate`, a copy that `mktime` may normalize. A reader has to work out why the copy exists before the loop makes sense.

I split this along its natural seams. `HourOnDayMs` turns a date, a number of days ahead and an hour into milliseconds. It takes its `std::tm` by value, so `mktime` can normalize that copy without touching the caller's date. `NextHourMs` then only walks the days and returns the first time after `nowMs`. `NextBoundaryMs` converts `nowMs` once, hands the result to both searches and returns the earlier one. `WaitForChange` is left with reading the clock and posting the task.

Merging both hours into a single loop over the days is tempting, since it would drop one function. I prefer to keep one search per hour. A merged loop returns as soon as a day yields any later time, which equals the minimum of two full searches only if times on an earlier day always come first. That probably holds for ordinary hours, but zones that skip an hour or a whole day make it something to prove. Taking `std::min` of two independent searches needs no such argument.

The inputs to `mktime` have to stay the same as well. `HourOnDayMs` therefore begins with the full calendar time and overwrites the hour, minute, second and daylight saving flag, as the present loop does, instead of filling an empty `std::tm`. Adding `daysAhead` to `tm_mday` gives the same number as incrementing it that many times. The limit `kMostDaysAhead` and the fallback of `nowMs + kMsPerDay` also remain, so a clock for which `mktime` fails still gets a delay of one day.

Take a clock at 23:00 on 31 March, in a zone without a change of clocks that night, with the default policy of 22 and 7. At present the search for 22 rejects 22:00 on the 31st, moves to day 32 and gets 22:00 on 1 April. The search for 7 gets 07:00 on 1 April in the same way. The minimum is 07:00, and the delay is eight hours, or 28,800,000 milliseconds. With `daysAhead` at 0 and then 1, the new functions try the same dates and produce the same delay, from one calendar conversion where there were two.

In `ConditionAt`, the conditional expression writes `hour >= start` and `hour < end` in both branches, and only the operator between them differs. I name these two facts `isPastStart` and `isBeforeEnd`, and name the case that chooses the operator `wrapsMidnight`. The expression then says what it means: a wrapping night needs either fact, and a plain one needs both. An arithmetic version with hours modulo 24 would be shorter, but a window from 0 to 24 would turn from all night into all day, so I rule it out.

The boundaries of that test deserve care. `wrapsMidnight` is `nightStartHour > nightEndHour`, the exact opposite of the present `start <= end`, so equal hours still take the branch that needs both facts. With 22 and 6, hour 3 is not past the start but is before the end, so it is night under both forms, while hour 12 satisfies neither and is day. With 8 and 18, hour 18 is past the start but not before the end, so it is day. With 22 and 22, no hour satisfies both facts, and every hour is day.

Nothing outside has to follow. The night reader passes a policy and a trace's start time to `ConditionAt`, whose signature and results stay the same. The host listeners call `OnClockChanged`, which I leave alone. The new helpers are internal to this source file, and `WaitForChange` keeps its empty parameter list. The description at the top should say where the next hour is found, and the comment in `WaitForChange` should name the function that now guarantees a positive delay.

Tests should pin down results and not the helpers. For `ConditionAt`, I would check the start hour, the end hour and the hour before each, for a wrapping window, a plain one and one with equal hours. For the scheduling, useful cases are a clock exactly on a boundary, where the strict `atMs > nowMs` must choose a later time, the last day of a month, and a night on which daylight saving changes.

@@ -2,10 +2,10 @@
  * Works out whether it is day or night standby and posts a message each time that changes. In
  * automatic mode the condition comes from the local hour and the policy's night window. In any
  * other mode it stays the scripted value, which is day. Start records the current condition and
- * schedules Look for the next night start or night end hour. Each Look compares the condition with
- * the last one reported, dispatches RES_CTRL_CONDITION_CHANGED when it differs, and schedules
- * itself again. Stop cancels the pending task, and OnClockChanged looks again at once, but only
- * while watching.
+ * schedules Look for the next night start or night end hour, which NextBoundaryMs finds. Each Look
+ * compares the condition with the last one reported, dispatches RES_CTRL_CONDITION_CHANGED when it
+ * differs, and schedules itself again. Stop cancels the pending task, and OnClockChanged looks again
+ * at once, but only while watching.
  */
 #include "condition_watch.h"
 
@@ -25,38 +25,49 @@
 constexpr int64_t kMsPerDay = 86'400'000;
 constexpr int32_t kMostDaysAhead = 3;  // a day may lack the hour, or be left out by its zone
 
-/// The next time after `nowMs` at which the local clock shows `hour` o'clock.
-int64_t NextHourMs(int64_t nowMs, int32_t hour) {
-    std::tm local = LocalTime(nowMs);
-    local.tm_hour = hour;
-    local.tm_min = 0;
-    local.tm_sec = 0;
-    for (int32_t day = 0; day <= kMostDaysAhead; ++day) {
-        std::tm candidate = local;
-        // -1 lets mktime decide for each date whether daylight saving applies, so a candidate past
-        // a change of clocks gets that date's offset.
-        candidate.tm_isdst = -1;
-        const int64_t atMs = static_cast<int64_t>(std::mktime(&candidate)) * kMsPerSecond;
+/// `hour` o'clock by the local clock, `daysAhead` days after the date in `day`.
+int64_t HourOnDayMs(std::tm day, int32_t daysAhead, int32_t hour) {
+    // mktime normalizes an overflowing day of the month, so the 31st plus one rolls over into the
+    // next month.
+    day.tm_mday += daysAhead;
+    day.tm_hour = hour;
+    day.tm_min = 0;
+    day.tm_sec = 0;
+    // -1 lets mktime decide for each date whether daylight saving applies, so a date past a change
+    // of clocks gets its own offset.
+    day.tm_isdst = -1;
+    return static_cast<int64_t>(std::mktime(&day)) * kMsPerSecond;
+}
+
+/// The next time after `nowMs` at which the local clock shows `hour` o'clock. `today` is the local
+/// calendar time of `nowMs`.
+int64_t NextHourMs(int64_t nowMs, const std::tm& today, int32_t hour) {
+    for (int32_t daysAhead = 0; daysAhead <= kMostDaysAhead; ++daysAhead) {
+        const int64_t atMs = HourOnDayMs(today, daysAhead, hour);
         if (atMs > nowMs) {
             return atMs;
         }
-        // mktime normalizes an overflowing day of the month, so the 31st plus one rolls over into
-        // the next month.
-        ++local.tm_mday;
     }
     return nowMs + kMsPerDay;  // a clock beyond the calendar
+}
+
+/// The next time after `nowMs` at which the policy's night starts or ends.
+int64_t NextBoundaryMs(const StandbyPolicy& policy, int64_t nowMs) {
+    const std::tm today = LocalTime(nowMs);
+    return std::min(NextHourMs(nowMs, today, policy.nightStartHour), NextHourMs(nowMs, today, policy.nightEndHour));
 }
 
 }  // namespace
 
 uint32_t ConditionAt(const StandbyPolicy& policy, int64_t wallMs) {
     const int32_t hour = LocalTime(wallMs).tm_hour;
-    const int32_t start = policy.nightStartHour;
-    const int32_t end = policy.nightEndHour;
+    const bool isPastStart = hour >= policy.nightStartHour;
+    const bool isBeforeEnd = hour < policy.nightEndHour;
     // With start 22 and end 6 the window wraps past midnight: hour 23 or 3 is night and 12 is day.
-    // With start 8 and end 18 it is a plain range. If start equals end, the first test never
-    // holds, so every hour is day.
-    const bool isNight = start <= end ? hour >= start && hour < end : hour >= start || hour < end;
+    // With start 8 and end 18 it is a plain range. If start equals end, no hour is both past the
+    // start and before the end, so every hour is day.
+    const bool wrapsMidnight = policy.nightStartHour > policy.nightEndHour;
+    const bool isNight = wrapsMidnight ? isPastStart || isBeforeEnd : isPastStart && isBeforeEnd;
     return isNight ? ConditionType::NIGHT_STANDBY : ConditionType::DAY_STANDBY;
 }
 
@@ -104,10 +115,9 @@
 
 void ConditionWatch::WaitForChange() {
     const int64_t nowMs = NowMs();
-    // NextHourMs always returns a time after nowMs, so the delay posted below is positive. If
-    // night runs 22 to 6 and it is 23:00, the next boundary is 6:00 and the delay is seven hours.
-    const int64_t nextMs = std::min(NextHourMs(nowMs, policy_.nightStartHour), NextHourMs(nowMs, policy_.nightEndHour));
-    tasks_.Post([this] { Look(); }, kConditionTask, nextMs - nowMs);
+    // NextBoundaryMs always returns a time after nowMs, so the delay is positive. If night runs 22
+    // to 6 and it is 23:00, the next boundary is 6:00 and the delay is seven hours.
+    tasks_.Post([this] { Look(); }, kConditionTask, NextBoundaryMs(policy_, nowMs) - nowMs);
 }
 
 }  // namespace TARN::DevStandbyMgr
